The checks on XML table documents leave several gaps. Broken documents are compared with xmlwf for a handful of mistakes, but not for a repeated attribute, an undefined entity, an unclosed CDATA section or CR LF line ends. The size limit is tried only from above, so refusing a document of exactly 67108864 bytes would go unnoticed. Nothing shows that CDATA, numeric references or a long document give the same table as plain text. Please cover these cases as strictly as the present ones, because translators' files may take any of these forms.

The comparison with xmlwf is the strongest check here on broken XML. The loop writes a document, runs xmlwf on it, takes the line number and the message out of "PATH:LINE:COLUMN: MESSAGE", and then expects the complete standard error of the table command to be one error built from those two values. The method is sound. What it lacks is variety in the documents, and the comparison itself sits inside one loop, where no other test can use it.

The documents around the late.xml entry are an empty one, one with invalid UTF-8 bytes, the entity bomb, one with a lone "<" at its end and one whose path is given with backslashes. I want more kinds of mistake, because Expat finds them in different parts of its work. I choose a mismatched tag after CR LF line ends, a document that ends with open elements, a repeated attribute, an undefined entity, an unclosed CDATA section and an XML declaration that is not at the start.

The repeated attribute shows what such a case gains. For "<r\na=\"1\"\na=\"2\"/>" the element starts on line 1, but the second a stands on line 3, and Expat places the error at the repeated attribute. The expected text is therefore "Expat: duplicate attribute at line 3 of" followed by the quoted path. At present no document of this sort is given to the program, so reporting the line of the element instead would pass. With the new entry the comparison fails in that event.

Two more documents deal with length. In late.xml the five bytes of "<r>\n\n" and 131072 - 5 letters put the "<" exactly at offset 131072, which is probably the size of one read. I add a document with one letter fewer, followed by the two bytes of a valid character. Those bytes lie at offsets 131071 and 131072, so a reader that splits there has to carry half a character over. The real mistake is the "</s>" after the next line end, on line 4.

The other long document has 200000 line ends between "<r>" and "</s>", so its error belongs to line 200001. The line count has to survive every block boundary on the way there. If the count started again with each block, the short documents would still pass, because their mistakes come after only a few lines.

The size limit needs a document of exactly 64 * 1024 * 1024 bytes. The existing test makes one of 67108865 bytes, one more than the limit, and the program refuses it as larger than 67108864 bytes. A document at the limit is not larger, so it should reach the parser, where its zero bytes are an XML mistake like any other. A comparison written as "greater or equal" would pass today and would fail with the new check.

For that document I want the same comparison with xmlwf that the loop makes, not a loose search for some words. That is why I move the comparison into the fixture as ExpectXmlwfError instead of copying it. It takes the real path and the path as given to the program, since slashes.xml needs the two to differ. The expected error keeps the real path with forward slashes, as it does now.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a helper they no longer end the test. The present comment on the first assertion says that it stops the test, and I want to keep that effect. The loop therefore asks HasFatalFailure after each call and returns if it is set. The comment in the helper then speaks of the function and not of the test.

The present failure messages carry c.name. The helper does not know that name, so the loop sets SCOPED_TRACE(c.name), which adds the name to any failure below it, including those inside the helper. No check is lost: the prefix of the xmlwf line, the presence of the column, the exit code of 1 and the complete error text are compared as before.

The second gap concerns valid documents. The check just above the xmlwf test shows that an escaped sample gives the bytes of sample-written.txt. XML has other ways to write the same text, though, and files from translators' tools may well use them. I add a small table with "a<b & c" as one value and write it with named references, as a CDATA section, with the numeric references "&#60;" and "&#x26;", with CR LF line ends, and after a declaration and a comment.

I compare each of these with what the program writes for the plain text file and not with a literal. The layout of written tables already has its own golden file, and repeating it here would tie a second test to it. To make sure that an empty result can't match another empty result, the test first requires that the plain table contains the key Width. By the rules of XML, CR LF reaches the application as a single line feed, so crlf.xml should give the same bytes too.

A long table belongs with these. Twelve thousand entries with keys from Key100000 on, each with a two-byte character in its value, come to 204890 bytes, which is more than the 131072 on which late.xml is built. Expat hands over character data in many pieces, and the table must not depend on where they end. The text file and the document of the same entries should therefore be written alike.

Both tests need the same step: run the table command with --write and read the file back. I put it into the fixture as WrittenTable, which expects exit code 0 and an empty standard error. It uses one file name for every call, so it deletes the file first. Otherwise a run that wrote nothing could pass on the result of the run before it.

The long comparison uses EXPECT_TRUE with "==" on purpose. When EXPECT_EQ fails on texts of many lines, googletest works out a line-by-line difference, and for twelve thousand lines on each side that costs a great deal of memory and time. The result of the check is the same, and only the message is shorter. For the small tables EXPECT_EQ remains the better choice, because its output shows the line that differs.

@@ -1,5 +1,5 @@
-// The harness from the outside: substitution and formatting, table files, and the XML errors
-// compared with what xmlwf reports for the same documents.
+// The harness from the outside: substitution and formatting, table files as plain text and as
+// XML, and the XML errors compared with what xmlwf reports for the same documents.
 #include "InstallerRunSupport.h"
 #include "ScriptModel/InstallerText.h"
 
@@ -13,7 +13,51 @@
 using InstallerTest::WriteFile;
 
 using InstallerRunSupport::Result;
-class InstallerRunTest : public InstallerRunSupport::Harness {};
+class InstallerRunTest : public InstallerRunSupport::Harness {
+protected:
+    // Runs the table command with the arguments and returns the bytes that it writes.
+    std::string WrittenTable(std::vector<std::string> args)
+    {
+        const std::string written = folder / "table-written.txt";
+        // The name is the same for every call, so an older result must not pass for a new one.
+        std::filesystem::remove(written);
+        args.insert(args.begin(), "table");
+        args.push_back("--write");
+        args.push_back(written);
+        const Result result = InstallerRun(args);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return ReadFile(written);
+    }
+
+    // Expects that the table command, reading the document with the root element r, gives the
+    // text and line that xmlwf reports for it. The program gets the path as spelled in given.
+    void ExpectXmlwfError(const std::string& path, const std::string& given)
+    {
+        const Result reference = Run("xmlwf", {path});
+        // "PATH:LINE:COLUMN: MESSAGE"
+        const std::string line = reference.out.substr(0, reference.out.find('\n'));
+        // An assertion that leaves this function, since the offsets taken below make sense only
+        // if the line begins with the path and a colon.
+        ASSERT_EQ(line.compare(0, path.size() + 1, path + ":"), 0) << reference.out;
+        const size_t lineEnd = line.find(':', path.size() + 1);
+        const size_t columnEnd = line.find(": ", lineEnd + 1);
+        ASSERT_NE(columnEnd, std::string::npos) << reference.out;
+        // For PATH:3:2: mismatched tag, the number starts one past the path's colon and ends at
+        // the next one, giving "3". The message starts two characters after the second colon,
+        // past the space.
+        const std::string lineNumber = line.substr(path.size() + 1, lineEnd - path.size() - 1);
+        const std::string message = line.substr(columnEnd + 2);
+        // Even when the path was given with backslashes, the expected error shows it with
+        // forward slashes, so the program has to convert it before use.
+        const Result result = InstallerRun({"table", "--element", "r", given});
+        EXPECT_EQ(result.exit, 1);
+        // Comparing the complete text also proves that one broken document causes one error and
+        // nothing else.
+        EXPECT_EQ(result.err, "  ERROR: Expat: " + message + " at line " + lineNumber + " of \"" + path +
+                                  "\". <ContactTechSupport> (XMLParser::InternalLoad)\n");
+    }
+};
 
 TEST_F(InstallerRunTest, FormatsWithCheckedLocalizedValues)
 {
@@ -152,6 +196,45 @@
     EXPECT_EQ(ReadFile(folder / "from-xml.txt"), ReadFile(VANTRELL_TEST_FIXTURES "/sample-written.txt"));
 }
 
+// However XML spells the text of a table, the result is that of the plain text file.
+TEST_F(InstallerRunTest, XmlSpellingsGiveTheSameTable)
+{
+    WriteFile(folder / "plain.txt", "Hint a<b & c\nWidth 10\n");
+    const std::string plain = WrittenTable({folder / "plain.txt"});
+    // Without this, two empty results would count as equal.
+    ASSERT_NE(plain.find("Width"), std::string::npos) << plain;
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"named.xml", "<r>Hint a&lt;b &amp; c\nWidth 10\n</r>"},
+        {"cdata.xml", "<r><![CDATA[Hint a<b & c\nWidth 10\n]]></r>"},
+        {"numeric.xml", "<r>Hint a&#60;b &#x26; c\nWidth 10\n</r>"},
+        // A parser hands on CR LF as a single line feed.
+        {"crlf.xml", "<r>Hint a&lt;b &amp; c\r\nWidth 10\r\n</r>"},
+        {"prolog.xml", "<?xml version=\"1.0\"?>\n<!-- sizes -->\n<r>Hint a&lt;b &amp; c\nWidth 10\n</r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / c.name, c.bytes);
+        EXPECT_EQ(WrittenTable({"--element", "r", folder / c.name}), plain);
+    }
+}
+
+TEST_F(InstallerRunTest, LongXmlDocumentGivesTheSameTable)
+{
+    // 204890 bytes with a two-byte character in every value.
+    std::string entries;
+    for (int i = 0; i < 12000; ++i)
+        entries += "Key" + std::to_string(100000 + i) + " \xc3\xa9" + std::to_string(i) + "\n";
+    WriteFile(folder / "long.txt", entries);
+    WriteFile(folder / "long.xml", "<r>" + entries + "</r>");
+    const std::string plain = WrittenTable({folder / "long.txt"});
+    ASSERT_NE(plain.find("Key111999"), std::string::npos);
+    // Not EXPECT_EQ, which would work out a costly difference of so many lines on a failure.
+    EXPECT_TRUE(WrittenTable({"--element", "r", folder / "long.xml"}) == plain);
+}
+
 // Each broken document gives the text and line that xmlwf reports for it.
 TEST_F(InstallerRunTest, XmlErrorsMatchXmlwf)
 {
@@ -166,39 +249,32 @@
         {"utf8.xml", "<r>\n\n\xff\xfe</r>", false},
         {"bomb.xml", InstallerTest::EntityBomb(), false},
         {"late.xml", "<r>\n\n" + std::string(131072 - 5, 'x') + "<", false},
+        // The two bytes of a valid character lie on either side of offset 131072; the mistake is
+        // the end tag on line 4.
+        {"split.xml", "<r>\n\n" + std::string(131072 - 6, 'x') + "\xc3\xa9\n</s>", false},
+        // The error belongs to line 200001.
+        {"lines.xml", "<r>" + std::string(200000, '\n') + "</s>", false},
+        {"crlf.xml", "<r>\r\n<b>\r\n</c>\r\n", false},
+        {"open.xml", "<r>\n<b>\n", false},
+        {"attribute.xml", "<r\na=\"1\"\na=\"2\"/>", false},
+        {"entity.xml", "<r>\n&nope;</r>", false},
+        {"cdata.xml", "<r>\n<![CDATA[x\n", false},
+        {"declaration.xml", "\n<?xml version=\"1.0\"?>\n<r/>", false},
         {"slashes.xml", "<r>\n</s>", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         WriteFile(path, c.bytes);
-        const Result reference = Run("xmlwf", {path});
-        // "PATH:LINE:COLUMN: MESSAGE"
-        const std::string line = reference.out.substr(0, reference.out.find('\n'));
-        // An assertion that stops the test, since the offsets taken below make sense only if the
-        // line begins with the path and a colon.
-        ASSERT_EQ(line.compare(0, path.size() + 1, path + ":"), 0) << c.name << ": " << reference.out;
-        const size_t lineEnd = line.find(':', path.size() + 1);
-        const size_t columnEnd = line.find(": ", lineEnd + 1);
-        ASSERT_NE(columnEnd, std::string::npos) << reference.out;
-        // For PATH:3:2: mismatched tag, the number starts one past the path's colon and ends at
-        // the next one, giving "3". The message starts two characters after the second colon, past
-        // the space.
-        const std::string lineNumber = line.substr(path.size() + 1, lineEnd - path.size() - 1);
-        const std::string message = line.substr(columnEnd + 2);
         std::string given = path;
         if (c.backslashes)
             for (char& ch : given)
                 if (ch == '/')
                     ch = '\\';
-        // Even when the path was given with backslashes, the expected error shows it with forward
-        // slashes, so the program has to convert it before use.
-        const Result result = InstallerRun({"table", "--element", "r", given});
-        EXPECT_EQ(result.exit, 1) << c.name;
-        const std::string expected = "  ERROR: Expat: " + message + " at line " + lineNumber + " of \"" +
-                                     path + "\". <ContactTechSupport> (XMLParser::InternalLoad)\n";
-        // Comparing the complete text also proves that one broken document causes one error and
-        // nothing else.
-        EXPECT_EQ(result.err, expected) << c.name;
+        ExpectXmlwfError(path, given);
+        // A failed assertion in there has left only that function, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -212,6 +288,12 @@
     // Both streams are searched because an error could quote the text as well.
     EXPECT_EQ(external.out.find("SECRET"), std::string::npos);
     EXPECT_EQ(external.err.find("SECRET"), std::string::npos);
+
+    // A document of exactly the limit is not refused for its size: its zero bytes reach the
+    // parser, and the error is the one that xmlwf gives.
+    const std::string largest = folder / "largest.xml";
+    ASSERT_EQ(Run("truncate", {"-s", std::to_string(64 * 1024 * 1024), largest}).exit, 0);
+    ExpectXmlwfError(largest, largest);
 
     const std::string huge = folder / "huge.xml";
     // This is 67108865 bytes, one more than the limit. truncate sets the length without writing
